In the command bar, the rule that the place after the newest history entry stands for the line being typed is spelled out as a comparison with the history's size. It is repeated wherever a place is set, tested or used. The key handling likewise repeats its "handled" answer for Up, Down and Escape. Please state each of these once, so that a later change to the history walk cannot update one spot and miss another. Up, Down, Escape and Enter must behave exactly as they do today, and the public interface stays as it is.

The history walk rests on one convention: m_place is an index into m_history, and the value equal to m_history.size() means the line the user is still typing. The present code never gives that value a name. run assigns m_history.size() to m_place after appending a command. recall compares m_place with it before saving m_typed, passes it to std::clamp as the upper bound, and compares with it again to choose between m_typed and an entry. That is four uses of a bare size, and a reader has to work out each time that it means the typed line rather than a plain count.

The second repetition is in eventFilter. Once the guard has let a key press on m_edit through, the switch has one branch each for Up, Down and Escape, and every branch ends with its own return true. Only the default branch answers false. The real distinction is between keys the command bar consumes and keys it leaves to the line edit, but it is spread over four return statements.

For the convention I want a small file-local function, typedPlace, which takes the history and returns its size as an int. Its comment is the one place in this file that explains why the size is meaningful. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. A free function in an unnamed namespace is enough, because it needs only the list. It also takes in the int conversion that recall currently writes inside the clamp call, which fits because m_place is an int.

In recall I compute that place once, before anything else, and use it both for the test and for the clamp. This is safe because recall does not modify m_history, so the value holds for the whole call. The second comparison can go completely. QStringList::value takes an index and a default and returns the default when the index is out of range. After the clamp, m_place lies between 0 and the size, so the only index without an entry is the typed line's, and m_typed is exactly the right default there. I add a comment about this, since the fallback is deliberate and should not look like a guard against a bad index.

Take a history of a and b, m_place at 2 and "dr" half typed. Today, Up finds m_place equal to the size, saves "dr" in m_typed, moves to place 1 and shows b. A second Up shows a, and a third is clamped from -1 to 0 and still shows a. Two Downs then reach place 2, where the conditional picks m_typed and "dr" returns. With the new lines the upper bound is 2 throughout, value gives b at place 1 and a at place 0, and at place 2 it finds no entry and gives "dr".

The empty history is the case to check separately. Both the upper bound and m_place are 0, so the typed text is saved, either step is clamped back to 0, and value(0, m_typed) on an empty list gives the typed text. The present conditional gives the same result, because 0 equals the size.

For the keys, an if chain with a single return true after it suits three short actions better than a switch. Up still calls recall(-1), Down calls recall(1) and Escape emits left. Any other key returns false from the last branch, so a letter such as Key_A still reaches the line edit. I considered keeping the switch and replacing each return with a break, but that would only exchange one repeated line for another.

Since recall is private, a test should send key presses to the widget that Edit() returns and read its text. It should pin down the a, b, "dr" walk in both directions, Up and Down with no history, and the order b, a after a is entered again. It should also check that Escape emits left once and leaves the text alone, and that an ordinary letter is still inserted.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The place that stands for the line being typed: the one behind the newest entry of the history,
+// which is the number of its entries.
+int typedPlace(const QStringList &history)
+{
+    return int(history.size());
+}
+
+} // namespace
 
 // Runs the command line. Enter trims the typed text, records it in a history without duplicates
 // and hands it to runCommand, which only sets the kernel's command attribute. An event filter on
@@ -49,19 +60,16 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Up)
         recall(-1);
-        return true;
-    case Qt::Key_Down:
+    else if (key == Qt::Key_Down)
         recall(1);
-        return true;
-    case Qt::Key_Escape:
+    else if (key == Qt::Key_Escape)
         emit left();
-        return true;
-    default:
-        return false;
-    }
+    else
+        return false; // left to the line edit
+    return true;
 }
 
 void CommandBar::run()
@@ -74,20 +82,21 @@
     // again gives b, a.
     m_history.removeAll(command);
     m_history.append(command);
-    m_place = m_history.size();
+    m_place = typedPlace(m_history);
     runCommand(command);
 }
 
 void CommandBar::recall(int step)
 {
-    // Only when leaving the typed line (place equal to size) is it saved, so Down past the newest
-    // entry brings it back.
-    if (m_place == m_history.size())
+    const int last = typedPlace(m_history);
+    // Only when leaving the typed line is it saved, so Down past the newest entry brings it back.
+    if (m_place == last)
         m_typed = m_edit->text();
     // The clamp stops at the oldest entry and at the typed line: with two entries, Up three times
     // from place 2 ends at 0.
-    m_place = std::clamp(m_place + step, 0, int(m_history.size()));
-    m_edit->setText(m_place == m_history.size() ? m_typed : m_history.at(m_place));
+    m_place = std::clamp(m_place + step, 0, last);
+    // The history has no entry at the last place, so value gives the typed line there.
+    m_edit->setText(m_history.value(m_place, m_typed));
 }
 
 } // namespace orvane
